In StartMonitoring_R3, what one function mode shows is decided twice: first in a chain of mode tests that performs the extra read and builds the texts, then in a separate switch that decides what becomes of text B. The two must agree, and nothing ties them together, so supporting or correcting a mode means finding both places and keeping them in step. Please have each listed function mode described once, in one place that can be read at a glance. Monitor starts must behave exactly as now for every mode, including unlisted ones and failed starts.

StartMonitoring_R3 handles the function mode in two passes. The first is an if/else chain over modes 3 to 8 that performs the mode's own read where there is one, fills t.a and sometimes t.b, and in mode 8 replaces setting. The second is a switch over the same mode that decides whether txtInformation_B is cleared, set from t.b, set to a single function line, or left alone. A reader who wants to know what mode 5 shows has to combine both.

The two passes depend on each other without saying so. The switch uses t.b for modes 4, 7 and 8, which is right only because exactly those branches of the chain fill t.b. If someone gives another mode a second text in the chain and forgets the switch, the text is built and then dropped. If they extend only the switch, text B becomes the type line with nothing after it. The compiler accepts both mistakes.

The branches themselves are mostly data. Each one picks a string id for the function line, a LineRow table for text A, perhaps a table for text B, and a decision about the common lines. Modes 7 and 8 also have an address and a register count, and mode 8 picks a different byte for setting. The control flow around those choices is nearly the same every time: read, build, check, append. That repetition suggests a table.

I considered keeping the branches and moving the assignments of txtInformation_B into them, which would remove the switch. That solves the split but leaves four branches repeating the same calls to functionLine, addLines and settingWithoutText. Since the labelled lines are already rows of constexpr tables, describing the modes in the same way fits better: kModeLayouts holds one row per mode from 3 to 8, and the function carries out whichever row modeLayout returns.

A row needs two texts, so I give each one a TextLayout with the function string id and a span over LineRow. For text B, two special cases follow from what is absent. No function id means the text is cleared, which is mode 3. A function id without rows means the type line and the function alone, which is modes 5 and 6. Otherwise text B is a full text like text A. This avoids an extra enum whose value would have to agree with the other fields.

Modes 7 and 8 currently copy t.a into t.b. In the table, their a and b entries name the same function id and the same rows, so the text is built twice instead of copied. The result is equal because both builds work from the same replies in r and the same common text. The additional work is a few string appends at a monitor start, next to serial reads, and I prefer that to a special marker meaning "same as A".

Mode 8 differs in two ways that must be explicit. Its rows include their own decimal point, prescale, NPN/PNP and key protect lines, so the common text must not follow them; the common field of the row is false for that. Its setting comes from the average byte of read 3 instead of the output byte. I express this as a pointer to a Reads accessor, as LineRow already does for its values, with outputByte as the default. That needs a small averageByte accessor, which average() can use as well.

Take mode 5 as an example. At present the chain sets t.a to functionLine(226), adds kCounterLines and the common lines, and the switch then sets text B to typeLine() followed by string 306, " : " and string 228. With the table, the row for mode 5 holds 226 with kCounterLines for A and 228 without rows for B. Text A is assembled from the same parts in the same order, and text B is the same expression with 228 taken from the row. Text B still has no line end after string 228, because I keep the direct concatenation there and do not call functionLine, which goes through labelledLine and would end the line.

Take mode 8 with an output byte of 1 and an average byte of 3. Today four registers are read from 0x6BE, setting changes from 1 to 3, and both texts come from function string 231 and kTachometerLines without the common lines. From the table, 0x6BE and 4 come out of the row, the member pointer gives averageByte(), so setting is again 3, and the common field keeps the common lines out of both texts. InitDisplay_R3 therefore still gets 3 as its last argument.

A mode outside 3 to 8, say 9, has no row, so modeLayout returns nullptr and the existing else branch runs: t.a is the common text alone. Today the default case of the switch leaves txtInformation_B as it was. After the change, only the branch with a layout assigns text B, so that holds without a separate case. The setting for such a mode remains the output byte from its initial assignment.

Failure order matters more than it first appears. A failed third read must return kReportedFailure before any text is touched, and a setting without text must go through settingWithoutText, which shows the data error and closes the port. In mode 4, text A can succeed while text B fails. I therefore build both texts into t first and assign txtInformation_B only when both are complete, so a failed start leaves the state's texts alone, as it does now. Text B is then written slightly earlier relative to the end of the function, but still before text A.

The third read also stays conditional. A register count of 0 means that the mode has no read of its own, and modes 3 to 6 leave it at that default. This is important because an additional exchange would change what goes over the line and could make a start fail that succeeds today. The read is still performed before the texts are built, since the rows of modes 7 and 8 take values from r.third.

On the language side, the arrays behind the spans are constexpr with static storage, so a constexpr table can refer to them. The file already includes span and array, so no include is needed. Callers are not affected: the function keeps its signature, and Monitor_All.cpp uses only the returned code, which is still Ok or kReportedFailure under the same conditions.

A test should pin down the six modes through scripted replies, comparing both texts and the exchanges sent. The most useful cases are mode 3 clearing a text B that was filled before, mode 5 or 6 ending text B without a line end, mode 8 leaving out the input width line, and an unlisted mode keeping the previous text B. One failing case is also worth having: in mode 4, a second output time with a character that is not a digit, at an output byte of 2, should probably return kReportedFailure and leave txtInformation_B unchanged. All of these should hold before and after the change.

@@ -83,6 +83,8 @@
     quint8 byte2(int address) const { return lowByte(second, (address - 0x6A0) / 2); }
     // The output mode byte, which addLines also uses to decide which conditional lines are shown.
     quint8 outputByte() const { return byte2(0x6A2); }
+    // The average byte of mode 8's read 3.
+    quint8 averageByte() const { return lowByte(third, 1); }
 
     MaybeText inputWidth() const {
         return byte1(0x434) == 0 ? QStringLiteral("20 ms") : QStringLiteral("1 ms");
@@ -100,7 +102,7 @@
     MaybeText dualInputMode() const { return entry(kDualInputModes, lowByte(third, 0)); }
     MaybeText tachoOutputMode() const { return entry(kTachoOutputModes, lowByte(third, 0)); }
     MaybeText tachoCountingSpeed() const { return entry(kTachoCountingSpeeds, byte2(0x6A4)); }
-    MaybeText average() const { return entry(kAverages, lowByte(third, 1)); }
+    MaybeText average() const { return entry(kAverages, averageByte()); }
     MaybeText autoZeroTime() const { return pointedChars(third, {16, 17}, {18, 19}); }
     MaybeText startupTime() const { return pointedChars(third, {20, 21}, {22, 23}); }
 };
@@ -164,6 +166,43 @@
     {317, &Reads::npnPnp},
     {325, &Reads::keyProtect},
 }};
+
+// One information text of a mode: the string id of its function line and the rows below it.
+struct TextLayout {
+    int function = 0;
+    std::span<const LineRow> rows = {};
+};
+
+// What a start reads and shows in one function mode.
+struct ModeLayout {
+    int mode;
+    TextLayout a;
+    TextLayout b;       // no function: text B is cleared; no rows: it shows the function alone
+    int address = 0;    // read 3
+    int registers = 0;  // 0: the mode has no read 3
+    bool common = true; // the common lines follow the mode's own
+    quint8 (Reads::*setting)() const = &Reads::outputByte; // the third argument of InitDisplay_R3
+};
+
+// The tachometer table has its own decimal point, prescale, NPN/PNP and key protect lines, so mode 8
+// goes without the common lines and shows no input width.
+constexpr std::array<ModeLayout, 6> kModeLayouts{{
+    {3, {226, kCounterLines}, {}},
+    {4, {227, kTwoStageLinesA}, {227, kTwoStageLinesB}},
+    {5, {226, kCounterLines}, {228}},
+    {6, {226, kCounterLines}, {229}},
+    {7, {230, kDualCounterLines}, {230, kDualCounterLines}, 0x6BC, 1},
+    {8, {231, kTachometerLines}, {231, kTachometerLines}, 0x6BE, 4, false, &Reads::averageByte},
+}};
+
+// The layout of a function mode; nullptr for a mode without one.
+const ModeLayout* modeLayout(int mode) {
+    for (const ModeLayout& layout : kModeLayouts) {
+        if (layout.mode == mode)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // Appends the rows' lines; false at the first shown line whose setting has no text.
 bool addLines(std::span<const LineRow> rows, const Reads& r, QString& to) {
@@ -197,6 +236,15 @@
 
 QString functionLine(int id) {
     return labelledLine(306, LoadResString(id));
+}
+
+// Appends the function line, the rows' lines and `common`; false when a setting has no text.
+bool addText(const TextLayout& text, const Reads& r, const QString& common, QString& to) {
+    to += functionLine(text.function);
+    if (!addLines(text.rows, r, to))
+        return false;
+    to += common;
+    return true;
 }
 
 } // namespace
@@ -225,65 +273,28 @@
     // The third argument of InitDisplay_R3 is the output byte, except in mode 8, where read 3's
     // average byte replaces it.
     qint16 setting = r.outputByte();
-    if (mode == 3 || mode == 5 || mode == 6) {
-        t.a = functionLine(226);
-        if (!addLines(kCounterLines, r, t.a))
+    if (const ModeLayout* layout = modeLayout(mode)) {
+        if (layout->registers > 0 &&
+            readRegisters(layout->address, layout->registers, r.third) != ResultCode::Ok)
+            return kReportedFailure;
+        setting = (r.*layout->setting)();
+        const QString tail = layout->common ? common : QString();
+        if (!addText(layout->a, r, tail, t.a) ||
+            (!layout->b.rows.empty() && !addText(layout->b, r, tail, t.b)))
             return settingWithoutText();
-        t.a += common;
-    } else if (mode == 4) {
-        t.a = functionLine(227);
-        // Both texts start with the same function line; A shows the first output time and B the
-        // second, each under its own condition.
-        t.b = functionLine(227);
-        if (!addLines(kTwoStageLinesA, r, t.a) || !addLines(kTwoStageLinesB, r, t.b))
-            return settingWithoutText();
-        t.a += common;
-        t.b += common;
-    } else if (mode == 7) {
-        if (readRegisters(0x6BC, 1, r.third) != ResultCode::Ok)
-            return kReportedFailure;
-        t.a = functionLine(230);
-        if (!addLines(kDualCounterLines, r, t.a))
-            return settingWithoutText();
-        t.a += common;
-        t.b = t.a;
-    } else if (mode == 8) {
-        // Mode 8 reads four registers from 0x6BE, holding the output mode in byte 0, the average
-        // in byte 1, and the auto-zero and startup times.
-        if (readRegisters(0x6BE, 4, r.third) != ResultCode::Ok)
-            return kReportedFailure;
-        setting = lowByte(r.third, 1);
-        t.a = functionLine(231);
-        // The tachometer table has its own decimal point, prescale, NPN/PNP and key protect lines,
-        // so common is not appended and the input width line is absent.
-        if (!addLines(kTachometerLines, r, t.a))
-            return settingWithoutText();
-        t.b = t.a;
+        // Written only now that both texts are complete: a failed start leaves text B as it was.
+        if (layout->b.function == 0)
+            s.txtInformation_B.clear();
+        else if (layout->b.rows.empty())
+            s.txtInformation_B = typeLine() + LoadResString(306) + QStringLiteral(" : ") +
+                                 LoadResString(layout->b.function);
+        else
+            s.txtInformation_B = typeLine() + t.b;
     } else {
         // Any other mode shows only the common lines and leaves text B as it was.
         t.a = common;
     }
 
-    // Mode 3 clears text B; modes 5 and 6 give it a fixed function line with strings 228 and 229;
-    // unlisted modes leave it untouched.
-    switch (mode) {
-    case 3:
-        s.txtInformation_B.clear();
-        break;
-    case 4:
-    case 7:
-    case 8:
-        s.txtInformation_B = typeLine() + t.b;
-        break;
-    case 5:
-        s.txtInformation_B = typeLine() + LoadResString(306) + QStringLiteral(" : ") + LoadResString(228);
-        break;
-    case 6:
-        s.txtInformation_B = typeLine() + LoadResString(306) + QStringLiteral(" : ") + LoadResString(229);
-        break;
-    default:
-        break;
-    }
     s.txtInformation_A = typeLine() + t.a;
     // The decimal point line passed with the common lines, so DevDecimalPoint_R3 holds this run's
     // byte.
